The parameterised seek test and the scripted handle test each spell out the same rule for judging a seek: a negative expected result means any negative value passes, otherwise the position must match exactly. The scripted test even does so twice, once per origin. State that rule in one place, so the two tests cannot drift apart, and keep what they check unchanged.

MovesFromTheOriginOrFailsWithoutMoving calls kernelSeek and branches on the sign of GetParam().result. If it is negative, the returned value only has to be below 0; otherwise it has to equal the expected one. The switch over step.kind contains the same branch twice more, under Step::Seek and Step::SeekEnd. Those two blocks differ in a single argument, KernelSeekSet against StandinSeekEnd, yet each takes nine lines. The reason for looking only at the sign is written down in the first test alone, so someone reading the scripted cases does not learn that the loose comparison is deliberate.

I want a free function, expectSeek, that takes the handle, offset, origin and expected result, makes the call and applies the rule. It goes directly in front of the seek test, which comes before the scripted one, so both can use it without a forward declaration. Merging only the two switch cases, by choosing the origin from step.kind, would remove one copy but still leave the rule stated twice. The comment about the sign moves into the function, because that is where the decision is now made.

The position check does not belong in the shared function. The seek test knows that its handle stands at 10 before the seek under test, whereas a scripted step has no such fixed starting point and does not ask for the position today. So that check stays in the seek test as one EXPECT_EQ, whose expected value is 10 when the result is negative and the result itself otherwise. Both branches already call positionOf once after the seek, so the sequence of kernel calls does not change either.

Take offset -11 from KernelSeekCurrent with an expected result of -1. At present the negative branch runs, a return value of -1 or -4 would both pass EXPECT_LT, and the position must be 10. With expectSeek the same comparison accepts the same values, and the conditional again gives 10. For offset 25 from KernelSeekSet with result 25, both forms require a return value of 25 and a position of 25. A Step::SeekEnd step with value -1 and result -1 still calls kernelSeek with StandinSeekEnd and still accepts any negative value.

The checks inside the function have to be EXPECT and not ASSERT. The present ones are non-fatal, so kernelClose is reached after a mismatch, and an ASSERT in a helper would only leave the helper anyway. One thing does change for a person reading a failure: the reported line lies in expectSeek and no longer in the test body. The parameter GoogleTest prints should identify a seek case, and the scripted test probably traces its step number, which I still have to check. The existing cases already cover both outcomes, so I see no need for new ones.

@@ -340,6 +340,19 @@
 
 class Seek : public KernelTest, public ::testing::WithParamInterface<SeekCase> {};
 
+// Seeks and expects the position `result`, or a failure when `result` is negative.
+void expectSeek(std::int64_t handle, std::int64_t offset, std::int32_t origin, std::int64_t result)
+{
+    const std::int64_t got = kernelSeek(handle, offset, origin);
+    if (result < 0) {
+        // Only the sign of a failed seek is checked, so callers should test for a negative result
+        // and not for one value.
+        EXPECT_LT(got, 0);
+    } else {
+        EXPECT_EQ(got, result);
+    }
+}
+
 TEST_P(Seek, MovesFromTheOriginOrFailsWithoutMoving)
 {
     TempDir dir;
@@ -348,16 +361,9 @@
     // Starting at 10 rather than 0 gives the relative cases room on both sides: -10 reaches 0
     // exactly and -11 must fail.
     ASSERT_EQ(kernelSeek(handle, 10, KernelSeekSet), 10);
-    std::int64_t got = kernelSeek(handle, GetParam().offset, GetParam().origin);
-    if (GetParam().result < 0) {
-        // Only the sign of a failed seek is checked, so callers should test for a negative result
-        // and not for one value.
-        EXPECT_LT(got, 0);
-        EXPECT_EQ(positionOf(handle), 10);
-    } else {
-        EXPECT_EQ(got, GetParam().result);
-        EXPECT_EQ(positionOf(handle), GetParam().result);
-    }
+    expectSeek(handle, GetParam().offset, GetParam().origin, GetParam().result);
+    // A failed seek leaves the handle where it was.
+    EXPECT_EQ(positionOf(handle), GetParam().result < 0 ? 10 : GetParam().result);
     kernelClose(handle);
 }
 
@@ -642,24 +648,8 @@
         // much must come back, which may be less than the count.
         case Step::Read: EXPECT_EQ(readText(handle, static_cast<std::uint32_t>(step.value)), step.text); break;
         case Step::Write: EXPECT_EQ(writeText(handle, step.text), step.result); break;
-        case Step::Seek: {
-            const std::int64_t got = kernelSeek(handle, step.value, KernelSeekSet);
-            if (step.result < 0) {
-                EXPECT_LT(got, 0);
-            } else {
-                EXPECT_EQ(got, step.result);
-            }
-            break;
-        }
-        case Step::SeekEnd: {
-            const std::int64_t got = kernelSeek(handle, step.value, StandinSeekEnd);
-            if (step.result < 0) {
-                EXPECT_LT(got, 0);
-            } else {
-                EXPECT_EQ(got, step.result);
-            }
-            break;
-        }
+        case Step::Seek: expectSeek(handle, step.value, KernelSeekSet, step.result); break;
+        case Step::SeekEnd: expectSeek(handle, step.value, StandinSeekEnd, step.result); break;
         }
     }
     kernelClose(handle);
